When text is converted into a fixed-size buffer and has to be cut, the cut can fall between a letter and the mark that follows it. A name that ends in U+304B plus the combining voiced mark U+3099 then loses the mark and reads as a different letter. The same happens to combining accents, variation selectors, emoji skin tones and sequences held together by U+200D.

Please make the bounded conversions, in both directions, drop such a character as a whole. If it is the first character of the text, keep the part that fits, as today. Text that fits must convert exactly as before.

Both bounded converters decide one code point at a time. They compute how many units or bytes the next code point needs, compare `out.size()` plus that number with `capacity - 1`, and break out of the loop when it is too much. Whatever is in `out` at that moment is the result. This guarantees that a surrogate pair or a UTF-8 sequence is never split, but a code point is not always what a reader sees as a character.

The clearest case is decomposed kana. Take `Utf8ToUtf16Bounded` with the text "a", U+304B, U+3099 and a capacity of 3, so that two units may be written. "a" goes in, U+304B goes in, and U+3099 would be the third unit, so the loop breaks. The result is "a" and a bare U+304B, which is the letter for "ka" where the text says "ga". Nothing in the result looks damaged, and that makes it worse than a missing letter.

The other direction has the same problem with other numbers. In `Utf16ToUtf8Bounded` the same text needs 1, 3 and 3 bytes. With a capacity of 7 the limit is 6 bytes, so "a" and U+304B are written as 4 bytes and the mark would bring the total to 7. Today the result is those 4 bytes. I want it to be the single byte "a", and a capacity of 8 must still give the whole text.

The cause is that the loop finds out too late. When the mark fails to fit, its base letter has already been written, and the loop keeps no record of where that letter began. So the converters need one more piece of state: the output length at which the current visible character started. When a code point does not fit, the output goes back to that position.

I put this state in a small class, `ClusterTracker`, because both loops need the same rule and differ only in the direction of the conversion. `Advance` takes the code point and the output length before it is written, and it moves the start unless the code point extends the preceding character. `CutAt` answers with the length to keep. Calling `Advance` before the size check means that the failing code point needs no special case. If it is an ordinary letter, the start has just moved to the current length and the resize changes nothing, which is the present behaviour. If it is a mark, the start still points at its base letter, and the letter goes too.

The alternative would be to look ahead: decode the base letter and all its marks, add up their size and write them only if everything fits. That requires either decoding the marks twice or holding them in a temporary buffer, and a letter can carry any number of marks. Going back after the fact needs one `std::size_t` and one `bool`, and it leaves the order of decoding and appending as it is. `resize` here only ever shortens the string or keeps its length, so it never adds NUL characters.

For deciding what extends a character I use a short table of ranges instead of full Unicode segmentation. It covers the general blocks of combining marks, the two kana voicing marks and their half-width forms U+FF9E and U+FF9F, both sets of variation selectors, the emoji skin tones and U+200D. The half-width marks deserve their place because they change the letter before them in the same way as U+3099 does. The supplementary variation selectors matter for kanji, where they pick the exact glyph of a name. Marks specific to other scripts could be added later as further rows.

U+200D, the zero width joiner, needs a little more than a row in the table. It extends the character before it, but it also binds the character after it, and that one is usually an ordinary emoji. So the tracker remembers in `joined_` whether the last code point was the joiner and does not move the start for the code point that follows. For "a", U+1F469, U+200D, U+1F4BB the sizes in UTF-16 are 1, 2, 1 and 2 units. With a capacity of 6 the limit is 5, and today the result is "a", the woman and a dangling joiner, 4 units in all. With the tracker the result is "a". I do not check that both neighbours of the joiner are emoji, so two letters with a joiner between them are also kept or dropped together, which seems right for text that asks for joining.

One case needs a deliberate decision. If the first character of the text, together with its marks, is already longer than the buffer, going back to its start leaves an empty string. An empty name is less useful than an imperfect one, and a caller might treat it as missing. So when the start is 0, `CutAt` returns the current length and the result is the same as today: U+304B and U+3099 with a capacity of 2 still give U+304B. The same rule covers a text that begins with a mark.

The lookup depends on the ranges being in ascending order, because it stops as soon as the code point lies below the current range. That keeps the common case cheap: the first range starts at U+0300, so ASCII is settled by one comparison. Since a row added in the wrong place would fail silently, I let the compiler check the order with a `static_assert`. All of this is known at compile time, so the check costs nothing at run time.

The unbounded converters go through the same loops, but with a capacity that any input fits, so the branch that cuts is never taken and their results do not change. The same holds for bounded calls where the text fits, since the tracker only reads the code points and touches the output in that one branch. The signatures stay as they are, and the promise that a result holds at most `capacity - 1` units still holds because the result can only get shorter.

What callers can notice is that a cut result may now be several units shorter than the limit. That was already possible by one unit in front of a surrogate pair, and by up to three bytes in UTF-8, so no caller can rely on a cut text filling the buffer exactly. Manual names and the paths of list entries are converted this way. If any code guesses from the length that a text was cut, it still has to be checked, though such a guess would already be unreliable.

Tests should pin down both directions with the kana example: capacity 3 gives "a" and capacity 4 gives the whole text in UTF-16, and capacities 7 and 8 do the same in UTF-8. The joiner sequence with a capacity of 6 should give "a", and with 7 the full text. U+304B and U+3099 with a capacity of 2 should keep U+304B, so that the rule for the first character is fixed as well. An accent such as U+0301 after a Latin letter, a variation selector and a skin tone each merit one short case, because each exercises a different row of the table.

The existing expectations are worth checking against the new rule too. "a" followed by U+30C7 with a capacity of 4 must still give "a", and with 5 the whole text. U+30C7 is a precomposed letter and not in the table, so the start moves to 1 before the check, and the result keeps its one byte. The documented example of "a" and a surrogate pair with a capacity of 3 works out the same way, provided the pair is not itself an extending code point such as a skin tone. In that case "a" is the first character and is kept anyway.

@@ -2,6 +2,9 @@
  * Converts between the two encodings one code point at a time: a decoder reads a character and
  * advances the index, the bounded converter checks that it fits, and an appender writes it. The
  * unbounded converters call the bounded ones with a capacity that any input fits.
+ *
+ * A bounded converter that has to cut the text does not separate a character from the marks that
+ * follow it: ClusterTracker remembers where the last character began, and the cut goes there.
  */
 #include "text/utf.h"
 
@@ -10,6 +13,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. A selection for names and titles, not the
+// full Unicode segmentation. In ascending order, which IsExtending relies on.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // half-width kana voiced and semi-voiced marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors for kanji
+};
+
+constexpr bool ExtendingRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kExtendingRanges); ++i) {
+    if (kExtendingRanges[i].first <= kExtendingRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ExtendingRangesAscend(), "kExtendingRanges must be in ascending order");
 
 // Decodes one code point at `i`, advancing `i`; malformed input yields
 // U+FFFD and consumes one byte.
@@ -99,6 +132,35 @@
   }
 }
 
+bool IsExtending(char32_t cp) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    // Ordinary text ends here at the first range.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Follows the output of a bounded converter and tells where to cut it when a code point does not
+// fit. Positions are lengths of the output, in its own units.
+class ClusterTracker {
+ public:
+  // Takes each code point before it is checked and written; `size` is the output length so far.
+  void Advance(char32_t cp, std::size_t size) {
+    if (!joined_ && !IsExtending(cp)) start_ = size;
+    joined_ = cp == kZeroWidthJoiner;
+  }
+
+  // The length to keep when the code point last given to Advance does not fit at `size`. If the
+  // first character of the text is too long with its marks, the part that fits is kept, because
+  // the result would be empty otherwise.
+  std::size_t CutAt(std::size_t size) const { return start_ == 0 ? size : start_; }
+
+ private:
+  std::size_t start_ = 0;  // where the current character with its marks began
+  bool joined_ = false;    // the last code point was a zero width joiner
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16Bounded(std::string_view utf8, std::size_t capacity) {
@@ -106,12 +168,19 @@
   // Keeps capacity - 1 below from wrapping round to a huge limit.
   if (capacity == 0) return out;
   out.reserve(utf8.size());
+  ClusterTracker cluster;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
     const std::size_t units = cp < 0x10000 ? 1 : 2;
     // Stops at the first character that does not fit, even if a shorter one follows: with capacity
     // 3, "a" and a surrogate pair give just "a".
-    if (out.size() + units > capacity - 1) break;
+    // A mark that does not fit takes its character with it: with capacity 3, "a", U+304B and
+    // U+3099 give just "a", because U+304B alone is a different letter.
+    cluster.Advance(cp, out.size());
+    if (out.size() + units > capacity - 1) {
+      out.resize(cluster.CutAt(out.size()));
+      break;
+    }
     AppendUtf16(out, cp);
   }
   return out;
@@ -121,10 +190,16 @@
   std::string out;
   if (capacity == 0) return out;
   out.reserve(utf16.size());
+  ClusterTracker cluster;
   for (std::size_t i = 0; i < utf16.size();) {
     const char32_t cp = DecodeUtf16(utf16, i);
     const std::size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (out.size() + bytes > capacity - 1) break;
+    // Cuts as Utf8ToUtf16Bounded does, counted in bytes.
+    cluster.Advance(cp, out.size());
+    if (out.size() + bytes > capacity - 1) {
+      out.resize(cluster.CutAt(out.size()));
+      break;
+    }
     AppendUtf8(out, cp);
   }
   return out;
